Scripts can test a text with ValidInt, ValidFloat and ValidDate before converting it, but there is no such test for a time, for a date with a time, or for a 64-bit whole number. A script that reads user input or a data field must therefore let StrToTime, StrToDateTime or StrToInt64 raise an error just to learn that the text is bad. Please add ValidTime, ValidDateTime and ValidInt64, each taking one argument and returning a Boolean. They should accept what the matching conversion accepts. The three existing functions must keep their results.

The validity checks a script can call today are ValidInt, ValidFloat and ValidDate. ValidInt is fixed to 32 bits by the literal 32 it passes to TryTextToWhole, and ValidDate is fixed to dates by its call to rt::TryStrToDate. Neither can answer for the wider integer or for a text that carries a time. A script that wants to know whether StrToTime, StrToDateTime or StrToInt64 will succeed has to call it and deal with the exception.

Two inputs show the gap. For '3000000000', ValidInt returns False, which is right for a 32-bit Integer, yet the number fits easily in an Int64 and nothing tells the script so. For '5/1/2024 10:30', ValidDate returns False, because the runtime's date reader takes two or three numbers joined by the date separator and nothing after them. With the new functions, ValidInt64('3000000000') and ValidDateTime('5/1/2024 10:30') both return True, while ValidInt and ValidDate still return False for the same texts.

The runtime already has the parsers I need. DateUtils.h declares TryStrToTime and TryStrToDateTime with the same signature as TryStrToDate: a string in, a double by reference, a bool out. For whole numbers, TryTextToWhole already takes the width as its second argument, and TextToWhole passes its own Bits straight through to it. So ValidInt64 is the existing check with 64 instead of 32, and it should follow the same hexadecimal and range rules as the conversion. I still want to confirm that StrToInt64 goes through TextToWhole with 64, because that is what makes the check and the conversion agree.

I could extend the present functions, for example by letting ValidDate accept a time as well, but that would change the answer existing scripts get. A script that uses ValidDate to guard StrToDate relies on it refusing '5/1/2024 10:30'. Separate names keep each check paired with one conversion, and they follow the naming already in the function table.

Copying the handler blocks three more times would also work, but each block repeats the same try and catch around a single call. I prefer two small helpers in the anonymous namespace. ValidWhole takes the width, and ValidDateText takes a format pattern and a pointer to the parser. ValidInt and ValidDate then go through the same helpers as the new functions, so the rule that an argument which does not turn into text counts as not valid is written once for each family. ValidFloat has no sibling to share with, so its block stays as it is.

The part that needs care is an argument that is already a date value rather than a text. ValidDate writes such a value with the "ddddd" pattern and then parses the result. Using that pattern for the new functions would be wrong: ValidTime would receive a text like '5/1/2024' and refuse a perfectly good time. The pattern therefore has to vary with the parser. "tt" is the runtime's long time and belongs with TryStrToTime, and "c" is the short date followed by the long time and belongs with TryStrToDateTime.

The "c" pattern leaves the time out at midnight, so a date value with no time part becomes just '5/1/2024'. That is harmless, because the date-and-time reader accepts a date alone, and it also accepts a time alone. As a result ValidDateTime('10:30') is True, which is correct as long as the function promises only what StrToDateTime can read. In the same way ValidTime('12') is True, since the runtime treats the minutes as optional.

For ValidDate the values passed on are the same as now: the "ddddd" pattern for a date value, ToString for anything else, then rt::TryStrToDate, with False for any std::exception. The only difference is that the argument is read by reference instead of being copied into a local Variant first. ValidInt still calls TryTextToWhole on Text8 with 32 bits, so '$FF' stays valid and its answers do not move.

The table entries have the same shape as their neighbours: one String parameter by value, a Boolean result, the CallOther handler and the same category. Since they are functions without var parameters, the registration code will probably mark them as only reading their arguments, which is true of them. It still has to be checked that no other binding module registers one of the three names, and how the parser treats a script that already declares its own function called ValidTime.

Tests should pin each check against its conversion. For ValidInt64 I would use '3000000000' as True, 'abc' as False, and '9223372036854775808' as False because it is one past the largest Int64. ValidTime needs '10:30' as True, '5/1/2024' as False and a time value from EncodeTime as True. ValidDateTime needs a full text, a date value at midnight and an unreadable text. ValidInt('3000000000') and ValidDate('5/1/2024 10:30') should be asserted False alongside them, so that sharing the helpers cannot loosen the older checks unnoticed.

@@ -120,6 +120,18 @@
   if (!TryTextToWhole(S, Bits, V)) throw rt::EConvertError("'" + S + "' is not a valid integer value");
   return V;
 }
+
+// Whether the first argument's text is a whole number of Bits (32 or 64) bits by the rules of
+// TryTextToWhole. An argument that does not turn into text counts as not valid.
+Variant ValidWhole(TscMethodHelper* Caller, int Bits) {
+  try {
+    long long V = 0;
+    return Variant(TryTextToWhole(Text8(Caller, 0), Bits, V));
+  } catch (const std::exception&) {
+    return Variant(false);
+  }
+}
+
 // Integer arguments go through the Variant's own conversion, whatever kind the argument holds.
 int Int(TscMethodHelper* Caller, int Index) { return Arg(Caller, Index).ToInteger(); }
 
@@ -150,6 +162,21 @@
 
 // Returns a varWord-kind Variant; used for decoded date parts, DayOfWeek, Ord and VarType.
 Variant Word(long long V) { return Variant::OfInt(rt::varWord, V); }
+
+// Whether Parse, one of the runtime's date and time readers, accepts the first argument. A
+// date-kind argument is first formatted with Pattern, which must write the kind of text Parse
+// reads; any other value is parsed from its text form. An argument that does not turn into text
+// counts as not valid.
+Variant ValidDateText(TscMethodHelper* Caller, const char* Pattern, bool (*Parse)(const std::string&, double&)) {
+  try {
+    const Variant& A = Arg(Caller, 0);
+    const std::string T = A.VarType() == rt::varDate ? rt::FormatDateTime(Pattern, A.ToDouble()) : A.ToString();
+    double V = 0;
+    return Variant(Parse(T, V));
+  } catch (const std::exception&) {
+    return Variant(false);
+  }
+}
 
 // Strips every code unit of value 32 or below (space and control characters) from both ends; an
 // all-blank text gives an empty one.
@@ -297,8 +324,11 @@
       {"procedure Randomize", &Other, &FCatOther},
       {"function Random: Extended", &Other, &FCatOther},
       {"function ValidInt(cInt: String): Boolean", &Other, &FCatOther},
+      {"function ValidInt64(cInt: String): Boolean", &Other, &FCatOther},
       {"function ValidFloat(cFlt: String): Boolean", &Other, &FCatOther},
       {"function ValidDate(cDate: String): Boolean", &Other, &FCatOther},
+      {"function ValidTime(cTime: String): Boolean", &Other, &FCatOther},
+      {"function ValidDateTime(cDateTime: String): Boolean", &Other, &FCatOther},
       {"function ExtractFilePath(const FileName: string): string;", &Other, &FCatOther},
       {"function CreateOleObject(ClassName: String): Variant", &Other, &FCatOther},
       {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", &Other, &FCatOther},
@@ -610,16 +640,10 @@
     // 53 random bits as a fraction: never 1.
     return Variant(static_cast<double>(GRandom() >> 11) * 0x1.0p-53);
   }
-  // Uses the same 32-bit rules as StrToInt, so "$FF" counts as valid. A failure to turn the
-  // argument into text also gives False.
-  if (Name == "VALIDINT"sv) {
-    try {
-      long long V;
-      return Variant(TryTextToWhole(Text8(Caller, 0), 32, V));
-    } catch (const std::exception&) {
-      return Variant(false);
-    }
-  }
+  // The same rules as StrToInt and StrToInt64, so "$FF" counts as valid for both, and
+  // "3000000000" for ValidInt64 alone.
+  if (Name == "VALIDINT"sv) return ValidWhole(Caller, 32);
+  if (Name == "VALIDINT64"sv) return ValidWhole(Caller, 64);
   if (Name == "VALIDFLOAT"sv) {
     try {
       double V;
@@ -628,18 +652,11 @@
       return Variant(false);
     }
   }
-  // A date-kind argument is first formatted as a date text and then parsed again; any other value
-  // is parsed from its text form.
-  if (Name == "VALIDDATE"sv) {
-    try {
-      const Variant A = Arg(Caller, 0);
-      const std::string T = A.VarType() == rt::varDate ? rt::FormatDateTime("ddddd", A.ToDouble()) : A.ToString();
-      double V;
-      return Variant(rt::TryStrToDate(T, V));
-    } catch (const std::exception&) {
-      return Variant(false);
-    }
-  }
+  // Each accepts what StrToDate, StrToTime or StrToDateTime reads, so ValidDateTime also takes a
+  // date alone or a time alone.
+  if (Name == "VALIDDATE"sv) return ValidDateText(Caller, "ddddd", &rt::TryStrToDate);
+  if (Name == "VALIDTIME"sv) return ValidDateText(Caller, "tt", &rt::TryStrToTime);
+  if (Name == "VALIDDATETIME"sv) return ValidDateText(Caller, "c", &rt::TryStrToDateTime);
   // Keeps everything up to and including the last backslash or colon; a forward slash does not
   // count. "C:\a\b.txt" gives "C:\a\", and "b.txt" gives an empty text.
   if (Name == "EXTRACTFILEPATH"sv) {
